The recording tests in TransportCard check each finished recording to a different depth. The 11025 Hz case looks at the samples it counts and at the byte past the image. The capped-rate case looks at just two bytes, and the full-length case samples only the ends. A lost or shifted sample in the middle could pass there. Hold every finished recording in these tests to the same full description, including the empty one and the one whose microphone goes away. Also cover recording at exactly 12000 Hz, the card's top rate, for a short recording and for one that runs to the time limit.

These tests exist to show that what the card wrote and what the program made of it agree. A finished recording has a fixed shape: a voice block with its lengths, a first sample at the mid-line, the microphone's samples, a terminator and an untouched byte past the image. Each test currently writes out its own selection of those facts, and the selections differ a great deal.

The 11025 Hz test is the thorough one. It checks the block type, both parts of the block length, the file length, samples 1 to 16536, the terminator and the canary. The 22222 Hz test, which records at 12000 Hz, checks the low word of the length, then Sample(11999) and Sample(12000). Nothing there looks at the file length, the first sample, the 11,998 samples between the first and the last, or the canary.

The time-limit test has a similar hole in a more sensitive place. It compares the last sample of the capacity, the terminator, the canary and sample 0, but nothing in between. If a stretch in the middle of that recording were wrong while its last sample landed correctly, the test would still pass. This is the longest recording in the suite, so it is the one where a slip in the middle is most worth catching.

I want one statement of what a good recording is, used by all of these tests. The fixture already has small helpers such as Sample and Segment, so a checking member beside them fits. The alternative is to copy the loop and the canary line from the 11025 Hz test into the others. That closes the same holes today, but it leaves five copies that can drift apart again, which is how the present unevenness looks.

The helper, ExpectRecording, takes the number of samples the program should have counted. From that it derives the low length word as samples + 2 and the file length as 26 + 6 + samples + 1: file header, block header with its two voice bytes, samples and terminator. For 16537 samples this gives 16539 and 16570, the literals the 11025 Hz test holds now. For 0 samples it gives 2 and 33, which are the empty recording's present values. No existing expectation changes its value.

The recording whose microphone goes away needs one more number. It holds 5600 samples, but only those below 4000 came from the microphone, and the rest are 128. A second parameter, heard, says where the microphone's samples end, and an overload with one argument covers the usual case where everything was heard. ExpectRecording(5600, 4000) then makes the same comparisons as the two loops there, and adds the first sample, the file length, the terminator and the canary.

The empty recording is the edge case for the loop. There the byte at index 0 is the terminator, so an unconditional check that Sample(0) is 128 would contradict the test. I therefore put the mid-line rule inside the loop: index 0, and any index from heard on, expects 128, and the others expect Heard of that index. With 0 samples the loop body never runs, and the check of Sample(samples) against 0 covers that first byte.

The order inside the helper matters a little. A mismatch in a long recording should stop at the first bad sample instead of printing thousands of failures, so the loop keeps ASSERT_EQ and names the sample. An assertion of that kind returns from the helper, so the lengths, the terminator and the canary are checked before the loop. One bad sample then cannot hide an overrun past the image.

As an example, suppose the 12000 Hz recording had sample 5000 replaced by its neighbour's value. Under the present lines Sample(11999) still equals Heard(11999) and Sample(12000) is still 0, so the test passes. With ExpectRecording(12000) the loop reaches index 5000, finds a value other than Heard(5000) and fails with "sample 5000". With a correct recording both versions pass.

The other gap is the rate limit itself. RECORD_RATE_MAX is 12000, and the existing capped case comes from above it, at 22222 Hz. A rate of exactly 12000 should pass through unchanged, and a short case at that rate pins it: the microphone's rate and lSamplingRate both stay at RECORD_RATE_MAX, and the block's sr is 173. The transport takes elapsed seconds times the rate as the sample count, so 500 ms gives 6000 samples.

The top rate also deserves a run to the time limit, because it overshoots the image the furthest. At 8000 Hz, nine seconds are worth 72,000 samples, which already have to be capped. At 12000 Hz they are worth 108,000, so the card has to stay inside the image for much longer after filling it. The recording should still be active at 8,990 ms and end at 9,000 ms with the microphone closed. It should then hold RECORD_SAMPLES_MAX samples, with the canary intact.

Some checks stay in their own tests because they are not about the shape of a recording. The 11025 Hz test keeps sr, the file name, the saved and loaded flags and the count the microphone delivered. The time-limit test keeps its comparison of lFileLength with RECORD_IMAGE_BYTES, since that ties the capped length to the image size and not just to the sample count. Nothing in the program has to change for any of this. The helper also relies on Heard not giving 128 at index 0, so that a first sample at the mid-line is told apart from one the card wrote.

@@ -71,6 +71,26 @@
         }
     }
     BYTE Sample(LONG index) { return bpDataBytes[index]; }
+    // The finished recording as a whole: one voice block of `samples`
+    // samples, the first of them the mid-line, then what the microphone
+    // heard up to sample `heard` and the mid-line from there on; the
+    // terminator after them, and nothing written past the image.
+    void ExpectRecording(LONG samples, LONG heard) {
+        EXPECT_EQ(spDataBlockHeader->BlkType, 1);
+        EXPECT_EQ(spDataBlockHeader->LoBlkLength, samples + 2);
+        EXPECT_EQ(spDataBlockHeader->HiBlkLength, 0);
+        // The file header, the block header, the samples, the terminator.
+        EXPECT_EQ(lFileLength, 26 + 6 + samples + 1);
+        EXPECT_EQ(Sample(samples), 0) << "the terminator";
+        EXPECT_EQ(Segment()[RECORD_IMAGE_BYTES], std::byte{kCanary})
+            << "nothing was written past the image";
+        for (LONG i = 0; i < samples; ++i) {
+            const bool midline = i == 0 || i >= heard;
+            ASSERT_EQ(Sample(i), midline ? 128 : Heard(static_cast<std::uint64_t>(i)))
+                << "sample " << i;
+        }
+    }
+    void ExpectRecording(LONG samples) { ExpectRecording(samples, samples); }
 
     card::CapturingOutput* output = nullptr;
     card::CapturingInput* input = nullptr;
@@ -88,20 +108,12 @@
     EXPECT_FALSE(input->is_open()) << "the microphone closes with the recording";
     EXPECT_EQ(DriverStatus(), 0);
 
-    EXPECT_EQ(spDataBlockHeader->BlkType, 1);
-    EXPECT_EQ(spDataBlockHeader->LoBlkLength, 16539);
-    EXPECT_EQ(spDataBlockHeader->HiBlkLength, 0);
+    ExpectRecording(16537);
     EXPECT_EQ(spDataBlockHeader->sr, 166);
-    EXPECT_EQ(lFileLength, 16570);
     EXPECT_STREQ(szFileName, "Untitled.VOC");
     EXPECT_EQ(bDataSaved, 0);
     EXPECT_EQ(bDataFileLoaded, 1);
-    EXPECT_EQ(Sample(0), 128) << "the first sample is the mid-line";
-    for (LONG i = 1; i < 16537; ++i)
-        ASSERT_EQ(Sample(i), Heard(static_cast<std::uint64_t>(i))) << "sample " << i;
-    EXPECT_EQ(Sample(16537), 0) << "the terminator";
     EXPECT_EQ(input->delivered(), 16537u) << "the card heard as long as the program counted";
-    EXPECT_EQ(Segment()[RECORD_IMAGE_BYTES], std::byte{kCanary});
 }
 
 TEST_F(TransportCard, TheTimeLimitEndsAFullRecordingInsideTheImage) {
@@ -113,15 +125,10 @@
     EXPECT_EQ(bRecord, 0) << "the timer stopped it at 9,000 ms";
     EXPECT_FALSE(input->is_open());
 
-    // 72,000 samples' worth of time, capped where the image ends.
-    EXPECT_EQ(spDataBlockHeader->LoBlkLength, RECORD_SAMPLES_MAX + 2);
+    // 72,000 samples' worth of time, capped where the image ends: the card
+    // filled the whole capacity, and the terminator is the image's last byte.
+    ExpectRecording(RECORD_SAMPLES_MAX);
     EXPECT_EQ(lFileLength, RECORD_IMAGE_BYTES);
-    EXPECT_EQ(Sample(RECORD_SAMPLES_MAX - 1), Heard(RECORD_SAMPLES_MAX - 1))
-        << "the card filled the whole capacity";
-    EXPECT_EQ(Sample(RECORD_SAMPLES_MAX), 0) << "the terminator on the image's last byte";
-    EXPECT_EQ(Segment()[RECORD_IMAGE_BYTES], std::byte{kCanary})
-        << "nothing was written past the image";
-    EXPECT_EQ(Sample(0), 128);
 }
 
 TEST_F(TransportCard, A22222HzRateRecordsAt12000Hz) {
@@ -133,9 +140,30 @@
     Run(1000);
     Command(ID_STOP);
     EXPECT_EQ(lSamplingRate, 12000) << "the capped rate stays";
-    EXPECT_EQ(spDataBlockHeader->LoBlkLength, 12002);
-    EXPECT_EQ(Sample(11999), Heard(11999));
-    EXPECT_EQ(Sample(12000), 0);
+    ExpectRecording(12000);
+}
+
+TEST_F(TransportCard, TheTopRateIsRecordedAsItIs) {
+    Arm(RECORD_RATE_MAX);
+    Command(ID_START);
+    EXPECT_EQ(input->rate_hz(), RECORD_RATE_MAX);
+    EXPECT_EQ(lSamplingRate, RECORD_RATE_MAX);
+    EXPECT_EQ(spDataBlockHeader->sr, 173);
+    Run(500);
+    Command(ID_STOP);
+    ExpectRecording(6000);
+}
+
+TEST_F(TransportCard, TheTopRateFillsTheImageLongBeforeTheTimeLimit) {
+    Arm(RECORD_RATE_MAX);
+    Command(ID_START);
+    Run(8990);
+    EXPECT_EQ(bRecord, 1) << "a full image leaves the end to the timer";
+    Run(10);
+    EXPECT_EQ(bRecord, 0);
+    EXPECT_FALSE(input->is_open());
+    // 108,000 samples' worth of time: the furthest past the image's end.
+    ExpectRecording(RECORD_SAMPLES_MAX);
 }
 
 TEST_F(TransportCard, AStopBeforeStartRecordsNothingAndLeavesTheMicrophoneShut) {
@@ -143,9 +171,8 @@
     Run(3000);
     Command(ID_STOP);
     EXPECT_EQ(input->open_count(), 0);
-    EXPECT_EQ(spDataBlockHeader->LoBlkLength, 2);
-    EXPECT_EQ(lFileLength, 33);
-    EXPECT_EQ(Sample(0), 0) << "an empty voice: the terminator right after the block header";
+    // An empty voice: the terminator right after the block header.
+    ExpectRecording(0);
 }
 
 // The card's sound going away under a voice or a recording: the program
@@ -166,9 +193,8 @@
     EXPECT_EQ(bRecord, 1) << "the recording waits for Stop, as it would for its limit";
     Command(ID_STOP);
     EXPECT_EQ(host->message_boxes().size(), 1u) << "told once";
-    EXPECT_EQ(spDataBlockHeader->LoBlkLength, 5602) << "700 ms at 8000 Hz";
-    for (LONG i = 1; i < 4000; ++i) ASSERT_EQ(Sample(i), Heard(static_cast<std::uint64_t>(i))) << "sample " << i;
-    for (LONG i = 4000; i < 5600; ++i) ASSERT_EQ(Sample(i), 128) << "sample " << i << " came after the loss";
+    // 700 ms at 8000 Hz, of which the microphone was there for 500.
+    ExpectRecording(5600, 4000);
 }
 
 TEST_F(TransportCard, ASoundServerGoneUnderAVoiceIsToldOnceAndPlayTriesAgain) {
